Report lines can misname a file or lose their text when the platform does not convert cleanly. A file name without usable short names may print with look-alike letters, which names a different file. A conversion that fails outright leaves the name or a Unicode line's text empty, and under a UTF-8 code page a long line of three-byte characters does exactly that. If short names cannot be had for the full path, the folders lose theirs too. Names should show the default character instead of a look-alike, a failed conversion should still leave something readable, long lines should keep their text, and folders should keep their short names.

A report line is only useful if its name leads an editor to the right file and its text shows the hit. Both go through `WideCharToMultiByte`, and both treat a failure the same way: the length becomes 0 and the line goes on without that part. I want to settle what the report writes when the platform gives less than it was asked for.

The name comes first. `ConvertName` tries short names when `AnsiSpellsExactly` says the code page cannot spell the path, and its comment promises the code page's default character where there are none. The call passes 0 as its flags, though, and with 0 the platform is free to use best-fit mappings. The comment on `SpellWithShortNames` already says that a look-alike would name another file, so the fallback does the very thing the short names exist to prevent.

Take a file shown as `ā.txt` under code page 1252, on a volume without short names. `AnsiSpellsExactly` fails, no short name helps, and the conversion with flags 0 maps `ā` to `a`. The line then starts with `a.txt(`, which may well be a different file in the same folder. With `WC_NO_BEST_FIT_CHARS` the line starts with `?.txt(`. That is no openable name either, but it is visibly incomplete instead of plausibly wrong.

The text conversion already passes that flag outside UTF-8, so the rule exists but only one of the two callers follows it. I put the flag into `CodePageFacts`, computed once beside the code page, and let one helper, `ConvertToCodePage`, serve names and text alike. Adding the flag to the name's call alone would be shorter, but it would leave two copies of the UTF-8 exception and two copies of the failure handling.

The UTF-8 exception has to stay. The platform refuses `WC_NO_BEST_FIT_CHARS` for code page 65001, so passing it there would turn every non-ASCII name into a failed conversion. UTF-8 has no need of best-fit mappings anyway, which is why 0 is right for it.

The second problem is a real failure in the text path. `ReportTextHit` gives the conversion `4 * LINE_TEXT_BYTES` bytes, which is 1036, on the reasoning that a character takes at most four bytes. But the header lets a caller pass `LINE_TEXT_UNITS` units, which is 518, and nothing says they are surrogate pairs. If they are characters of the basic plane, UTF-8 can need three bytes for each of them.

With 518 units of U+4E2D and UTF-8 as the ANSI code page, the conversion needs 1554 bytes, finds 1036 and returns 0. The line then prints its name and numbers and no text at all. With `3 * LINE_TEXT_UNITS` bytes the same input fits exactly. The existing cut between characters then keeps 86 characters, or 258 bytes, because one more would pass the limit of 259. Three bytes a unit also covers surrogate pairs, since a pair takes four bytes for two units.

I considered clamping the units to `LINE_TEXT_BYTES` characters instead, which would fit the old array. That means counting characters before the conversion, in a function that already walks the units for another purpose. Sizing the array by the unit limit is one line, uses the same three-byte bound as `ANSI_NAME_BYTES`, and costs about 500 more bytes of stack.

That leaves conversions the platform refuses for some other reason, for example a code page that does not accept the flag. Retrying with flags 0 is tempting, but it would bring the look-alikes back. `ConvertToCodePage` spells the text itself instead: ASCII as it stands, and any other character as the default character. It reads with `Utf16CharacterAt`, so a surrogate pair gives one default character here, which matches what the header says about text. It stops before a character that would pass the room.

The fallback needs the default character as bytes, while `CodePageFacts` only holds it as a `WCHAR`. I keep both forms and set them together: they start as `?`, and the bytes from `GetCPInfo` are taken only when `MultiByteToWideChar` has converted them. The two therefore cannot disagree when one of those calls fails. Since `ConvertName` stands above the present definition of `CodePageFacts`, the whole block moves up in front of it.

The third weak point is `GetShortPathNameW`. It is asked once, for the full open path, and any failure makes `SpellWithShortNames` return FALSE. The name is converted only at the first hit, so the file may have been renamed or deleted since it was opened, if its sharing mode allows that, which I still have to check. A folder the code page cannot spell then loses its short name as well, although the folder is still there to be asked about.

`AskShortPath` keeps the first question and, if it fails, asks about the containing folder alone. It then appends the backslash and the file's own name as they stand in the open path, so the result still has the same components as the long path, which the matching relies on. I ask only one level up. Walking every ancestor would add a system call per component in a case that is already failing, and if the folder is gone too, the default character is an honest answer. The folder's path needs a writable copy, and `room->printable` is free at that moment because nothing has been built in it yet.

Some details must hold. The name's buffer is terminated today because the call converts up to and including the terminator. The helper takes an explicit length, so `ConvertName` gives it one byte less than `ANSI_NAME_BYTES` and writes the terminator itself, and `ansiLength` still excludes it. An empty path makes `WideCharToMultiByte` return 0, and the fallback loop then has nothing to write, so the length is 0 as before. In `AskShortPath`, a path without a backslash gives a negative folder length and returns 0, and the final bound counts the backslash, the name and the terminator.

Tests should pin down two cases above all. Under code page 1252, a file named `ā.txt` without a short name must print as `?.txt`, and a name the code page spells exactly must come out unchanged. Under UTF-8, `ReportTextHit` with 518 units of U+4E2D must print 258 bytes of text. The folder fallback can be tested with a spellable file name that does not exist in a folder that has a short name. An outright refusal of the conversion is hard to provoke from a test, so that loop mostly has to be checked by reading it.

@@ -10,6 +10,33 @@
     while (at > start && at[-1] != L'\\')
         at--;
     return (int)(end - at);
+}
+
+// Asks for the path open in short names, into the room's shortPath; returns
+// its length, or 0 without them. When the platform gives none for the whole
+// path (the file may be gone since it was opened), its folder is asked for
+// alone and the file's own name follows as it stands, so that the folders
+// still get theirs. The room's printable path holds the folder meanwhile.
+static int AskShortPath(const WCHAR* open, ReportNameRoom* room)
+{
+    WCHAR* shortPath = room->shortPath;
+    int length = (int)GetShortPathNameW(open, shortPath, LONG_PATH_CHARS);
+    if (length > 0 && length < LONG_PATH_CHARS)
+        return length;
+    int openLength = lstrlenW(open);
+    int nameLength = ComponentBefore(open, open + openLength);
+    int folderLength = openLength - nameLength - 1;  // without the backslash after it
+    if (folderLength <= 0 || folderLength >= REPORT_PATH_CHARS)
+        return 0;
+    WCHAR* folder = room->printable;
+    CopyMemory(folder, open, folderLength * sizeof(WCHAR));
+    folder[folderLength] = 0;
+    length = (int)GetShortPathNameW(folder, shortPath, LONG_PATH_CHARS);
+    // The backslash, the name and the terminator are still to come.
+    if (length <= 0 || length + nameLength + 2 > LONG_PATH_CHARS)
+        return 0;
+    CopyMemory(shortPath + length, open + folderLength, (nameLength + 2) * sizeof(WCHAR));
+    return length + nameLength + 1;
 }
 
 // Rewrites shown into the room's printable path, each component the code
@@ -23,8 +50,8 @@
 {
     WCHAR* shortPath = room->shortPath;
     WCHAR* printable = room->printable;
-    int shortLength = (int)GetShortPathNameW(open, shortPath, LONG_PATH_CHARS);
-    if (shortLength <= 0 || shortLength >= LONG_PATH_CHARS)
+    int shortLength = AskShortPath(open, room);
+    if (shortLength == 0)
         return FALSE;
     int shownLength = lstrlenW(shown);
     const WCHAR* shownEnd = shown + shownLength;
@@ -75,18 +102,82 @@
     return TRUE;
 }
 
+// The ANSI code page as the report's names and Unicode text need it, asked
+// for once.
+struct CodePageFacts {
+    UINT codePage;
+    DWORD flags;             // for conversions to it, so that they write no look-alikes
+    WCHAR defaultCharacter;  // what stands for a character the code page lacks
+    BYTE defaultBytes[MAX_DEFAULTCHAR];  // the same in the code page
+    int defaultLength;                   // bytes of it
+};
+
+static INIT_ONCE CodePageAsked = INIT_ONCE_STATIC_INIT;
+
+static BOOL CALLBACK AskCodePage(INIT_ONCE*, void* facts, void**)
+{
+    CodePageFacts* asked = (CodePageFacts*)facts;
+    asked->codePage = GetACP();
+    // The platform refuses the flag for UTF-8, which has no look-alikes.
+    asked->flags = asked->codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    asked->defaultCharacter = L'?';
+    asked->defaultBytes[0] = '?';
+    asked->defaultLength = 1;
+    CPINFO info;
+    if (GetCPInfo(CP_ACP, &info)) {
+        int length = info.DefaultChar[1] ? 2 : 1;
+        if (MultiByteToWideChar(CP_ACP, 0, (const char*)info.DefaultChar, length, &asked->defaultCharacter, 1) > 0) {
+            CopyMemory(asked->defaultBytes, info.DefaultChar, length);
+            asked->defaultLength = length;
+        }
+    }
+    return TRUE;
+}
+
+static const CodePageFacts* CodePage()
+{
+    static CodePageFacts facts;
+    InitOnceExecuteOnce(&CodePageAsked, AskCodePage, &facts, NULL);
+    return &facts;
+}
+
+// Converts the text to the ANSI code page, what it lacks to its default
+// character; returns the bytes written, at most room, with no terminator.
+// When the platform refuses the conversion, the text is spelled here: ASCII
+// as it stands, any other character as the default character.
+static int ConvertToCodePage(const WCHAR* text, int units, BYTE* bytes, int room)
+{
+    const CodePageFacts* facts = CodePage();
+    int length = WideCharToMultiByte(CP_ACP, facts->flags, text, units, (char*)bytes, room, NULL, NULL);
+    if (length > 0)
+        return length;
+    length = 0;
+    int taken;
+    for (int at = 0; at < units; at += taken) {
+        UINT32 character = Utf16CharacterAt(text, at, units, &taken);
+        BYTE ascii = (BYTE)character;
+        int size = character < 0x80 ? 1 : facts->defaultLength;
+        if (size > room - length)
+            break;
+        CopyMemory(bytes + length, character < 0x80 ? &ascii : facts->defaultBytes, size);
+        length += size;
+    }
+    return length;
+}
+
 // Converts the name for the report. A name the code page cannot spell is
 // printed with short names for the parts it cannot spell, so that an editor
-// opens the right file; without them, with the code page's default character.
+// opens the right file; without them, with the code page's default character,
+// never with a look-alike.
 static void ConvertName(FileReport* report)
 {
     ReportNameRoom* room = report->room;
     const WCHAR* path = report->shownPath;
     if (!AnsiSpellsExactly(path, lstrlenW(path)) && SpellWithShortNames(path, report->openPath, room))
         path = room->printable;
-    room->ansiLength = WideCharToMultiByte(CP_ACP, 0, path, -1, room->ansi, ANSI_NAME_BYTES, NULL, NULL) - 1;
-    if (room->ansiLength < 0)
-        room->ansiLength = 0;
+    // The last byte of the room is the terminator's.
+    room->ansiLength = ConvertToCodePage(path, lstrlenW(path), (BYTE*)room->ansi, ANSI_NAME_BYTES - 1);
+    room->ansi[room->ansiLength] = 0;
     report->named = TRUE;
 }
 
@@ -141,33 +232,6 @@
     WriteReportLine(report, lineNumber, column, text, copy, (int)textLength);
 }
 
-// The ANSI code page as report lines of Unicode text need it, asked for once.
-struct CodePageFacts {
-    UINT codePage;
-    WCHAR defaultCharacter;  // what stands for a character the code page lacks
-};
-
-static INIT_ONCE CodePageAsked = INIT_ONCE_STATIC_INIT;
-
-static BOOL CALLBACK AskCodePage(INIT_ONCE*, void* facts, void**)
-{
-    CodePageFacts* asked = (CodePageFacts*)facts;
-    asked->codePage = GetACP();
-    asked->defaultCharacter = L'?';
-    CPINFO info;
-    if (GetCPInfo(CP_ACP, &info))
-        MultiByteToWideChar(CP_ACP, 0, (const char*)info.DefaultChar, info.DefaultChar[1] ? 2 : 1,
-                            &asked->defaultCharacter, 1);
-    return TRUE;
-}
-
-static const CodePageFacts* CodePage()
-{
-    static CodePageFacts facts;
-    InitOnceExecuteOnce(&CodePageAsked, AskCodePage, &facts, NULL);
-    return &facts;
-}
-
 // The bytes of the ANSI character that starts at bytes (one of length).
 static int AnsiCharacterBytes(const BYTE* bytes, int length, UINT codePage)
 {
@@ -183,12 +247,7 @@
 // into one default character, and cuts it between characters.
 static int SpellInCodePage(const WCHAR* text, int units, UINT codePage, BYTE* line, int room)
 {
-    // At most four bytes a character; without best-fit look-alikes, each
-    // character the code page lacks becomes its default character.
-    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(CP_ACP, flags, text, units, (char*)line, room, NULL, NULL);
-    if (length < 0)
-        length = 0;
+    int length = ConvertToCodePage(text, units, line, room);
     int kept = length <= LINE_TEXT_BYTES ? length : 0;
     while (kept < length) {
         int size = AnsiCharacterBytes(line + kept, length - kept, codePage);
@@ -209,7 +268,7 @@
     // anything else is made what the conversion writes as one default
     // character first: a surrogate pair outside UTF-8 (the platform writes
     // two), a lone surrogate (UTF-8 would write U+FFFD).
-    BYTE line[4 * LINE_TEXT_BYTES];
+    BYTE line[3 * LINE_TEXT_UNITS];  // UTF-8 needs up to three bytes a unit
     WCHAR holdable[LINE_TEXT_UNITS];
     int count = 0;
     BOOL ascii = TRUE;
